EnterText refuses an IP address control, so a headless test or display backend holding a whole address must split it and enter four fields itself. Typing "192.168.0.1", or an address with blank fields, should fill the control field by field, with the notifications that typed fields send. Text that is not four dot-separated parts of at most three digits should still be refused, leaving focus and fields untouched.

EnterText knows two kinds of target: an EditControl, and a ComboBoxControl that is not a drop-down list. IpAddressControl derives directly from DialogControl, so neither dynamic_cast matches it and the call is refused. The control does have a text form, four fields joined by '.', with blank fields empty. An operator types it in one go, yet through DialogInput the only way in is EnterIpField, one call per field. A caller that holds "192.168.0.1" therefore has to do the splitting itself.

The tempting shortcut is to call SetWindowText on the control, as code does. That would send nothing to the dialog, and a handler of IPN_FIELDCHANGED would lose its chance to alter a value. Typed fields are supposed to send IPN_FIELDCHANGED and EN_CHANGE, and EnterIpField is the operation that does this. So I parse the text first and then pass each of the four values to EnterIpField in order. The notifications come once per field, and I do not need a second copy of that sequence.

Parsing has to finish before anything is entered, because refused text should change nothing, the focus included. ParseIpFields starts with four values of -1, moves on at each dot and builds a number from at most three digits. An empty part stays -1, which is the value that already blanks a field; the Qt display passes the same -1 for an empty field. A fourth dot, a fourth digit in one part, any other character, or fewer than three dots gives false. I do not reject 256 to 999 in the parser: SetField keeps values in 0..255, and a whole address should behave like the same number typed into a single field.

For "192.168.0.1", the present code returns false and the fields keep their old values. With the new branch the values are 192, 168, 0 and 1, four EnterIpField calls follow, and the result is true, provided that no handler interferes. "10..0.1" gives 10, -1, 0 and 1, so the second field becomes blank. "10.0.1" reaches only the third part and is still refused.

A handler may close the dialog or disable the control between two fields. The shared_ptr from Target keeps the control alive, so I check IsAttached before every field and stop when it is false or when EnterIpField refuses. The result is then true if at least one field has gone in, because that input was delivered. A test should pin down the four values and the order of the notifications, a blank part, an out-of-range part such as 300 ending as 255, and a handler that closes the dialog after the first field. It should also check that malformed text returns false without moving the focus or sending anything.

@@ -8,9 +8,35 @@
  */
 #include "platform/ui/DialogInput.h"
 
+#include <array>
+
 #include "platform/ui/DialogControls.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Reads "a.b.c.d" into the four field values, -1 for an empty part. False when the text is not four
+// parts of at most three digits each; a number above 255 is left to the control to adjust.
+bool ParseIpFields(const std::u16string& text, std::array<int, 4>& fields) {
+  fields.fill(-1);
+  size_t field = 0;
+  int digits = 0;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (++field == fields.size()) return false;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9' && digits < 3) {
+      fields[field] = (digits == 0 ? 0 : fields[field] * 10) + (c - u'0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return field + 1 == fields.size();
+}
+
+}  // namespace
 
 bool DialogInput::DialogTakesInput(bool mouse) const {
   dialog_.CheckChange("dialog input");
@@ -272,6 +298,17 @@
     Command(*edit, EN_CHANGE);
     return true;
   }
+  if (control->GetKind() == ControlKind::IpAddress) {
+    // The whole text is checked first, so a malformed address changes nothing.
+    std::array<int, 4> fields;
+    if (!ParseIpFields(text, fields)) return false;
+    for (int field = 0; field < 4; ++field) {
+      // A handler of an earlier field may have closed the dialog or disabled the control; what was
+      // typed until then still counts as delivered.
+      if (!control->IsAttached() || !EnterIpField(id, field, fields[field])) return field > 0;
+    }
+    return true;
+  }
   // A drop-down list has no edit field, so typing into it is refused.
   if (auto* combo = dynamic_cast<ComboBoxControl*>(control.get()); combo != nullptr && !combo->IsDropDownList()) {
     TakeFocus(*combo);
